When the two modes break the pages of a printed document in different places, each page's header should count only once. That fails today if the header carries its page number inside a text, such as "Page 1" and "Page 2". The header is then cut short, and its remaining texts land among the body words. Such a page number should be treated as part of the repeated header, so that runs showing the same document agree.

The header promises that a printed document is compared by the flow of its words across its pages, with each page's header taken once. header_length decides how many leading texts of a later page belong to that header. It accepts a text that equals the first page's text at the same position, or a pair for which number_alone holds on both sides. "Page 1" against "Page 2" meets neither condition, so the count stops there, and that text and everything after it on the page go to add_words as body.

Suppose one mode prints "Report", "Page 1", "alpha beta" and then "Report", "Page 2", "gamma", while the other breaks after "alpha" and starts its second page's body with "beta gamma". For page two header_length returns 1 in both runs. The first flow is Report Page 1 alpha beta Page 2 gamma, and the second is Report Page 1 alpha Page 2 beta gamma. The answers differ only because the page break moved. If header_length returns 2, both flows become Report Page 1 alpha beta gamma.

The simplest remedy would be to ignore every number when comparing header texts, but that is too loose. A body row "Node 1" on the first page and "Node 7" at the top of the second would pass as a header, and a real word would drop out of the comparison. A page number gives a stronger signal, because it grows by exactly as many as the page lies after the first. I therefore pass that distance, which is the index p in the loop of shown_pieces, and accept a differing number only if both values are whole and their difference equals it. Everything around that number must match character for character, and only one number in the text may differ. Using the difference instead of the value p + 1 also covers a document whose numbering starts at, say, 5.

One page number per header is enough, so header_length remembers once a differing number has been accepted, whether it stood alone or within words. After that, a worded text that counts along is body again. This keeps a row such as "Node 2" in the flow when the header already has its number. Pairs of lone numbers are accepted exactly as they are today. One ambiguity remains: if a header has no page number and the first body text happens to count with the pages, that text is taken for a header.

A test should pin down the moved break above as the same, and a tenth page, where "Page 10" is longer than "Page 1" but lies 9 pages after it. It should also check that a changed body word still makes the runs differ, and that "Node 7" on page two is kept when page one has "Node 1". In "Page 1 of 2" the total can stay constant across the pages of one run, so the later headers are recognised. The first page's texts are still compared in full, so a different total between the modes still shows as a difference.

@@ -108,12 +108,42 @@
     return !text.empty() && number_end(text, 0) == text.size();
 }
 
-// The texts at the start of a page that repeat those of the first page, the page number aside.
-std::size_t header_length(const std::vector<std::string_view>& first, const std::vector<std::string_view>& page) {
+// Whether two texts differ only in one whole number that counts the pages ("Page 1" on the
+// first page, "Page 3" on the page `ahead` = 2 pages after it).
+bool counts_pages(std::string_view first, std::string_view page, std::size_t ahead) {
+    bool counted = false;
+    std::size_t i = 0, k = 0;
+    while (i < first.size() && k < page.size()) {
+        const std::size_t i_end = number_end(first, i), k_end = number_end(page, k);
+        if (i_end == i || k_end == k) {
+            if (first[i++] != page[k++]) return false;
+            continue;
+        }
+        const std::string_view a = first.substr(i, i_end - i), b = page.substr(k, k_end - k);
+        if (a != b) {
+            const Piece x = number_piece(a), y = number_piece(b);
+            if (counted || !x.value || !y.value || x.step != 1 || y.step != 1) return false;
+            if (*y.value - *x.value != static_cast<double>(ahead)) return false;
+            counted = true;
+        }
+        i = i_end;
+        k = k_end;
+    }
+    return counted && i == first.size() && k == page.size();
+}
+
+// The texts at the start of a page, `ahead` pages after the first, that repeat those of the
+// first page, the page number aside: a number alone, or one within a text, once in a header.
+std::size_t header_length(const std::vector<std::string_view>& first, const std::vector<std::string_view>& page,
+                          std::size_t ahead) {
+    bool numbered = false;
     std::size_t n = 0;
-    while (n < first.size() && n < page.size() &&
-           (first[n] == page[n] || (number_alone(first[n]) && number_alone(page[n]))))
-        ++n;
+    for (; n < first.size() && n < page.size(); ++n) {
+        if (first[n] == page[n]) continue;
+        const bool alone = number_alone(first[n]) && number_alone(page[n]);
+        if (!alone && (numbered || !counts_pages(first[n], page[n], ahead))) break;
+        numbered = true;
+    }
     return n;
 }
 
@@ -140,7 +170,7 @@
             if (i < lines.size()) ++i;
             mark("(printed document)");
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                const std::size_t from = p == 0 ? 0 : header_length(pages.front(), pages[p]);
+                const std::size_t from = p == 0 ? 0 : header_length(pages.front(), pages[p], p);
                 for (std::size_t t = from; t < pages[p].size(); ++t) add_words(out, pages[p][t]);
             }
             if (drawn_lines > 0) mark("(lines: " + std::to_string(drawn_lines) + ")");
